Several container tests look at only part of what the user sees after a window switch or a close. After an activation by path they check the active window but not the selected tab or which windows are visible, and the close box test checks only that nothing is left at the end. Please have them check that the tab strip and the windows agree after each step. Also cover the frame title once the last read-only rating closes, activating an index outside the list, and a failed open while another rating is open. Existing checks must stay as strict.

The container keeps one fact in several places: the active index, the tab strip's selection and the visibility of each session window. A mistake in one of them leaves the user looking at one rating while the commands work on another. The tests for this container should therefore compare all of them after every step that can change which window is shown.

Today only the test that opens and closes ratings through the application does this. Its loop compares active_index(), SelectedTab() and IsVisible() for each window against the step. The path test compares only ActiveSessionWindow() with upper or lower. If ActivateByPath changed the active index but left the strip on the old tab, that test would still pass.

The close box test is weaker. It clicks the close boxes at indexes 1, 0 and 0 and then checks that GetWindowCount() is 0 and that no session is left. Suppose the first click closed A instead of B. The list would be B and C instead of A and C, the two later clicks would close those, and the final count would still be 0. The test's name promises that each window closes by its own box, but its checks do not show it.

I move the shared comparison into one function in this file, ExpectOnlyWindowShown. It takes the container, the expected active index and a short text for the trace. It compares the active index, the strip's selection and the visibility of every window, and it requires the strip and the pane to be visible exactly while a window is open. The value -1 stands for nothing open, which the last row of the first test already expects for both the index and the selection.

The alternative is to repeat the four or five checks in each test. I decide against that because the copies would drift apart, as the present tests already show. Turning the ContainerTest alias into a fixture class of its own would also work, but the function needs nothing from the fixture, so a free function in the anonymous namespace is the smaller step. The trace text matters because a failure inside a shared function otherwise reports only the function's own line.

In the first test the function takes over the index, selection and visibility checks, and the tab image check stays in the loop. I also compare the start page's visibility with step.tabs.empty() in every row. At present the start page is checked only after the last close, so a start page left visible beside an open rating would go unnoticed. The container's header says that the layout shows it while no rating is open, which gives false for the first three rows and true for the last.

In the path test the function runs after each of the four attempts. The expected indexes are 0 for upper, 1 for lower, 1 again for the upper-case spelling that matches nothing, and 0 when the rating already open is opened again. I leave the part after RebuildTabs() alone. It is about labels, and what a rebuild does to the selection is a separate question that I would have to check first.

For the user's tab choice, the two visibility checks and the single selection check give way to calls with 0 and 1. Nothing is lost: the call with 0 requires the first window to be visible and the second to be hidden, and the call with 1 requires the strip to be on tab 1. The comparison of ActiveSessionWindow() with first stays, because it ties index 0 to the window that was opened first. The page log check stays as well.

The close box test gets a table of steps. For the input index 1 with A, B and C open, the present loop checks nothing after the click. The new one expects the tabs A and C, index 0 active and the clicked window's handle no longer a window. The next step expects only C, and the last expects no tabs and -1. A click that closed A by mistake would now fail at the first step, because the tabs would read B and C.

I take the window handle before the click, since the CSessionWindow object is freed once the handler is done and must not be touched afterwards. Before each click I also check that the window being closed is the one shown, because a real user can only reach the close box of a visible window. The rule that the first remaining window becomes active is the container's documented behaviour for RemoveWindow, so 0 is the right expectation whenever tabs are left.

The read-only test ends while the read-only rating is still active, with the suffix in the title. Closing that one as well is the case where a stale suffix would be most confusing, because no rating is open at all. The header describes the title as carrying the suffix while the active rating is read only, so without an active rating it should be the plain one. I compare it with app->ProgramTitle() instead of spelling out the text again.

Activate and WindowAt both document what happens for an index outside the list, and no check in the places I am working on passes such an index to either of them directly. With two ratings open, the indexes -1 and 2 are the nearest values outside on either side. WindowAt must answer null for both, and Activate must leave window 0 shown. I activate index 0 beforehand so that a faulty clamp of 2 to the last window would be caught.

A failed open deserves a case with another rating already open. OpenSession promises to add no tab on failure, and the half-made window has to go without disturbing the one in front. I try an empty file and a file with plain text, and expect one message box, the single tab Weir and window 0 still shown. I keep just one rating open, because which of several would be active after a failure is not something the header settles clearly.

The page that closes its own rating gets the same final comparison with -1, plus the visible start page. It matters there because the freeing is posted and runs only in DeliverAll(), so the state afterwards is worth pinning. Everything here rests on the container's present behaviour as its header documents it, so no product code has to change. The one comment that becomes incomplete, the one above the first test, gains a mention of the start page.

@@ -14,8 +14,25 @@
 
 using ContainerTest = WindowsFixture;
 
+// Checks that the container shows window `active` and no other (-1: none is open). The active
+// index, the strip's selection and the windows' visibility must agree on it, and the strip and
+// the pane are visible exactly while a window is open. `when` names the step in a failure.
+void ExpectOnlyWindowShown(const CSessionWindowContainer& c, int active, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.active_index(), active);
+  EXPECT_EQ(ui::Tabs().SelectedTab(c.tab_strip()), active);
+  for (int i = 0; i < c.GetWindowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ui::Windows().IsVisible(c.WindowAt(i)->window()), i == active);
+  }
+  const bool any_open = c.GetWindowCount() > 0;
+  EXPECT_EQ(ui::Windows().IsVisible(c.tab_strip()), any_open);
+  EXPECT_EQ(ui::Windows().IsVisible(c.window()), any_open);
+}
+
 // Each step closes one window through the application and then checks the tab texts, the active
-// index, the strip's selection, each tab's image and that only the active window is visible.
+// index, the strip's selection, each tab's image, that only the active window is visible and that
+// the start page is visible only without a rating.
 TEST_F(ContainerTest, TabsFollowTheRatingsOpenedAndClosedAndTheStartPageComesBack) {
   CSessionWindowContainer& c = Container();
   std::vector<CSessionWindow*> w;
@@ -39,11 +56,10 @@
     if (step.close >= 0) app->CloseSession(w[step.close]->Session());
     EXPECT_EQ(TabTexts(c.tab_strip()), step.tabs);
     EXPECT_EQ(c.GetWindowCount(), static_cast<int>(step.tabs.size()));
-    EXPECT_EQ(c.active_index(), step.active);
-    EXPECT_EQ(ui::Tabs().SelectedTab(c.tab_strip()), step.active);
+    ExpectOnlyWindowShown(c, step.active, "after the step");
+    EXPECT_EQ(ui::Windows().IsVisible(Frame().StartPageHost()), step.tabs.empty());
     for (int i = 0; i < c.GetWindowCount(); ++i) {
       EXPECT_EQ(ui::Tabs().TabImage(c.tab_strip(), i), 3);
-      EXPECT_EQ(ui::Windows().IsVisible(c.WindowAt(i)->window()), i == step.active);
     }
   }
   // With every rating closed, nothing is active, the strip and pane are hidden, and the frame's
@@ -63,15 +79,19 @@
   const std::string upper_path = upper->Session()->GetPath();
   c.ActivateByPath(upper_path);
   EXPECT_EQ(c.ActiveSessionWindow(), upper);
+  ExpectOnlyWindowShown(c, 0, "the first by its path");
   c.ActivateByPath(lower->Session()->GetPath());
   EXPECT_EQ(c.ActiveSessionWindow(), lower);
+  ExpectOnlyWindowShown(c, 1, "the second by its path");
   // The upper-case spelling of the folder matches neither path, so the active window stays as it
   // was.
   c.ActivateByPath(testenv::Root() + "/Sites/WEIR/rating.tqdata");  // none matches
   EXPECT_EQ(c.ActiveSessionWindow(), lower);
+  ExpectOnlyWindowShown(c, 1, "a path that matches none");
   // Opening the open one again only brings it forward.
   EXPECT_TRUE(app->OpenDataSession(upper_path));
   EXPECT_EQ(c.GetWindowCount(), 2);
+  ExpectOnlyWindowShown(c, 0, "the first opened again");
   EXPECT_EQ(c.ActiveSessionWindow(), upper);
 
   // After the path changes, RebuildTabs relabels the tab, and the label follows the new folder's
@@ -109,6 +129,10 @@
   // title gets its suffix again.
   app->CloseSession(c.WindowAt(0)->Session());
   EXPECT_EQ(ui::Windows().Text(frame), "Kestrin Tessaron v1.21 (read only)");
+  // With the read-only rating closed too, nothing is active and the title is the plain one.
+  app->CloseSession(c.ActiveSessionWindow()->Session());
+  ExpectOnlyWindowShown(c, -1, "both closed");
+  EXPECT_EQ(ui::Windows().Text(frame), app->ProgramTitle());
 }
 
 TEST_F(ContainerTest, TheUsersTabActivatesItsWindowWithoutNavigating) {
@@ -123,27 +147,53 @@
   headless->UserSelectTab(c.tab_strip(), 0);
   headless->DeliverAll();
   EXPECT_EQ(c.ActiveSessionWindow(), first);
-  EXPECT_TRUE(ui::Windows().IsVisible(first->window()));
-  EXPECT_FALSE(ui::Windows().IsVisible(c.WindowAt(1)->window()));
+  ExpectOnlyWindowShown(c, 0, "the user's choice");
   c.Activate(1);  // the program's selection is not told back to the container
-  EXPECT_EQ(ui::Tabs().SelectedTab(c.tab_strip()), 1);
+  ExpectOnlyWindowShown(c, 1, "the program's choice");
   EXPECT_TRUE(headless->PageLog().empty());
 }
 
+TEST_F(ContainerTest, AnIndexOutsideTheListLeavesTheShownWindowAsItIs) {
+  CSessionWindowContainer& c = Container();
+  for (const char* name : {"A", "B"}) Open(name);
+  // The first window is shown, so that an index taken for the last one would be noticed.
+  c.Activate(0);
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(c.WindowAt(index), nullptr);
+    c.Activate(index);
+    ExpectOnlyWindowShown(c, 0, "an index outside the list");
+  }
+}
+
 TEST_F(ContainerTest, EachOfThreeWindowsClosesByItsOwnCloseBox) {
   CSessionWindowContainer& c = Container();
   for (const char* name : {"A", "B", "C"}) Open(name);
-  // Closing index 1 of A, B, C leaves A and C; index 0 then closes A, and index 0 once more closes
-  // C.
-  for (const int index : {1, 0, 0}) {
-    SCOPED_TRACE(index);
-    CSessionWindow* window = c.WindowAt(index);
-    c.Activate(index);
+  struct Step {
+    int index;                      // the window brought forward and closed by its close box
+    std::vector<std::string> tabs;  // the tabs left, the first of them active
+  };
+  const Step steps[] = {
+      {1, {"A", "C"}},  // closes B
+      {0, {"C"}},       // closes A
+      {0, {}},          // closes C, the last one open
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tabs.size());
+    CSessionWindow* window = c.WindowAt(step.index);
+    ASSERT_TRUE(window);
+    // The window object is freed by the click, so its handle is taken before.
+    const ui::WindowHandle handle = window->window();
+    c.Activate(step.index);
+    ExpectOnlyWindowShown(c, step.index, "brought forward");
     const ui::Rect box = window->layout().close_box;
     // The click lands one pixel inside the close box, and the event is a release, which is what
     // OnMouseButton acts on.
-    headless->UserMouse(window->window(), {ui::MouseButton::kLeft, false, box.x + 1, box.y + 1});
+    headless->UserMouse(handle, {ui::MouseButton::kLeft, false, box.x + 1, box.y + 1});
     headless->DeliverAll();
+    EXPECT_FALSE(ui::Windows().IsWindow(handle));
+    EXPECT_EQ(TabTexts(c.tab_strip()), step.tabs);
+    ExpectOnlyWindowShown(c, step.tabs.empty() ? -1 : 0, "closed");
   }
   EXPECT_EQ(c.GetWindowCount(), 0);
   EXPECT_TRUE(app->Sessions().Sessions().empty());
@@ -180,6 +230,8 @@
   // was only posted; DeliverAll runs that task.
   EXPECT_EQ(Container().GetWindowCount(), 0);
   headless->DeliverAll();  // the window object goes once the event is done
+  ExpectOnlyWindowShown(Container(), -1, "closed by its page");
+  EXPECT_TRUE(ui::Windows().IsVisible(Frame().StartPageHost()));
   EXPECT_TRUE(app->Sessions().Sessions().empty());
 }
 
@@ -228,6 +280,26 @@
     EXPECT_TRUE(app->Sessions().Sessions().empty());
     std::ifstream again(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
+  }
+}
+
+TEST_F(ContainerTest, ARatingThatCannotBeReadLeavesTheOpenOneShown) {
+  CSessionWindowContainer& c = Container();
+  CSessionWindow* open = Open("Weir");
+  ASSERT_TRUE(open);
+  const std::string folder = testenv::Root() + "/Sites/Bad/";
+  stdfs::create_directories(folder);
+  const std::string path = folder + "rating.tqdata";
+  for (const char* contents : {"", "not a rating"}) {
+    SCOPED_TRACE(contents);
+    WriteFileAt(path, contents);
+    boxes.clear();
+    EXPECT_FALSE(app->OpenDataSession(path));
+    EXPECT_EQ(boxes.size(), 1u);
+    // The failed window leaves no tab behind, and the rating opened before is still in front.
+    EXPECT_EQ(TabTexts(c.tab_strip()), (std::vector<std::string>{"Weir"}));
+    EXPECT_EQ(c.ActiveSessionWindow(), open);
+    ExpectOnlyWindowShown(c, 0, "after the failed open");
   }
 }
 
